The duplicate-code check for a notary office can accept a code it never managed to look up. When the connection reports a read failure in its own box instead of raising it, or when a step before the read has failed, a count of 0 still makes the code free. The office then passes validation and may be stored twice. A code should count as free only when the whole lookup worked and found no row; otherwise the office should be refused, as already happens when the read raises. The error boxes users see should stay as they are.

The intent of booExisteCodNotaria is stated right above its result variable: a lookup that cannot tell counts as a code taken, so that the office is refused rather than stored twice. The variable existe starts as true for that reason. The last step then overwrites it with the result of intLoadRegistro(registro, acceso) > 0, and the only thing that prevents this assignment is an exception. So the safe default survives a raise and nothing else.

That is too narrow, because the connection does not normally raise here. The record members of clsConexionBD show their failures in a box of their own, and intLoadRegistro is documented to give 1, or 0 when there is no row. A load that fails after showing its box therefore probably comes back with 0, which is exactly what an unused code gives. The present line cannot tell the two apart, so it sets existe to false and booValidar lets the office through.

There is a second way to the same wrong answer. PasoConDetalle traps a failure, shows the detail box and returns nothing, so the following steps do not know that something went wrong. If strValorClave raises, acceso is still a valid object, but it has no CODIGO value. The load then runs on a query that does not ask about this code, and its count is used as if it did. If registro could not be made, a null record goes into the load, which probably ends in a shown failure and again in 0.

Take a new office with code "00123" while the working database cannot be read. All five preparatory steps succeed, the load shows its box and, on my reading, returns 0. Under the present line, 0 > 0 is false, so existe becomes false and the office passes. With the new lines, suppose lngErroresMostrados gives 3 before the load and 4 after it. The two values differ, existe keeps its initial true, and booValidar notes "00002" and refuses the office.

Now take the same code with strValorClave raising and a NOTARIA table that has no rows. Today the user sees the detail box, the load returns 0 and the code is declared free. With the new lines, preparado is already false when the load returns, so the count is discarded and the code counts as taken. With a healthy lookup, preparado is true and the error count does not move, so a count of 0 gives false and a count of 1 gives true, as now.

For the first cause I rely on lngErroresMostrados, because the connection offers it for this purpose: a caller that sees it move knows that a failure has already been reported. I read it immediately before and after the load, inside the same step, so an older failure on the same connection does not count against this lookup. Raising an error when the count moves would also keep existe true, but PasoConDetalle would then show a second box for a failure the user has just seen. The helper booHayFilas is another candidate, but it raises its failures and so probably leads to the same extra box.

For the second cause, PasoConDetalle has to say whether its step completed. Moving it from pf::Ejecutar to pf::Atrapar does that with little change: both ask the fault source first with the same class and routine names, both run the report inside the handler, and Atrapar also returns a value. Each preparatory step is combined into preparado with &=, which always evaluates its right-hand side, so a failed step does not stop the later ones from running.

I considered returning true as soon as preparado is false, which would save a pointless read. It would also change which boxes appear after a failure, since the later steps and the load currently show theirs. That is a separate question from whether the answer is right, so I let the load run and only refuse to believe its count. The two comments that describe the old rule, the one at the top and the one above the last step, have to change because they tie the answer to the count alone.

A test should pin down four results through booValidar: a stored code is refused, an unused code passes, an unused code is refused when the load fails with its own box, and an unused code is refused when a preparatory step fails while the table is empty. The last two are the ones that probably pass validation today. The fault source can make a chosen step raise, because every step asks it under booExisteCodNotaria. It is also worth checking that the failed load shows the connection's box and no detail box after it.

@@ -2,10 +2,13 @@
  * Refuses a notary office whose code is already stored, and blanks the code of a new one.
  * Validation runs the shared check of mandatory fields and tax number first, and turns to the
  * database when that passes. The lookup is a chain of steps that hand their results on through
- * local pointers, each step trapping its own failure. Its answer starts as "taken" and changes
- * when a count comes back from the database.
+ * local pointers, each step trapping its own failure and telling whether it completed. Its answer
+ * starts as "taken" and changes when a count comes back that can be relied on: the steps before
+ * the load completed and the connection showed no failure during it.
  */
 #include "declaracion/cls600Notaria.h"
+
+#include <cstdint>
 
 #include "datos/modelo/clsAccesoBD.h"
 #include "datos/modelo/clsRegistro.h"
@@ -29,11 +32,16 @@
 constexpr const char* kRutina = "cls600Notaria.booExisteCodNotaria";
 
 // Runs one step of the lookup; a failure shows the detail box and the
-// lookup goes on with the next step.
+// lookup goes on with the next step. True when the step completed.
 template <class Cuerpo>
-void PasoConDetalle(Cuerpo&& p_Paso) noexcept {
-  pf::Ejecutar(kClase, "booExisteCodNotaria", p_Paso,
-               [] { Modelo600::MostrarDetalleError(kRutina); });
+bool PasoConDetalle(Cuerpo&& p_Paso) noexcept {
+  return pf::Atrapar(
+      kClase, "booExisteCodNotaria", false,
+      [&] {
+        p_Paso();
+        return true;
+      },
+      [] { Modelo600::MostrarDetalleError(kRutina); });
 }
 
 }  // namespace
@@ -53,6 +61,7 @@
     // Comes before the lookup, so a record that fails here costs no database read and gets no
     // second note.
     if (!interno::booValidarObligatoriosYNIF(r, p_objValInforme, "NOTARIA", false)) return false;
+    // The note is the same for a code that is stored and for a lookup that could not tell.
     if (booExisteCodNotaria(r.strValor(Variant("CODIGO")))) {
       return interno::booAnotar(p_objValInforme, "NOTARIA", "CODIGO", "NOTARIA", "00002");
     }
@@ -67,19 +76,30 @@
   std::shared_ptr<QZDatos::clsConexionBD> conexion;
   std::shared_ptr<QZDatos::clsRegistro> registro;
   std::shared_ptr<QZDatos::clsAccesoBD> acceso;
-  PasoConDetalle([&] { servidor = Modelo600::objServApp(); });
-  PasoConDetalle([&] { conexion = Modelo600::objConexion("RWBD"); });
-  PasoConDetalle(
+  // False once a step has failed: the query may then lack its key, and its count would not be
+  // about this code.
+  bool preparado = true;
+  preparado &= PasoConDetalle([&] { servidor = Modelo600::objServApp(); });
+  preparado &= PasoConDetalle([&] { conexion = Modelo600::objConexion("RWBD"); });
+  preparado &= PasoConDetalle(
       [&] { registro = interno::objNuevoRegistro(pf::Establecido(servidor), "NOTARIA"); });
-  PasoConDetalle(
+  preparado &= PasoConDetalle(
       [&] { acceso = interno::objNuevoAcceso(pf::Establecido(servidor), "NOTARIA", 1); });
-  PasoConDetalle([&] { pf::Establecido(acceso).strValorClave(Variant("CODIGO"), p_strCodigo); });
+  preparado &= PasoConDetalle(
+      [&] { pf::Establecido(acceso).strValorClave(Variant("CODIGO"), p_strCodigo); });
   // A lookup that cannot tell counts as a code taken: the office is refused
   // rather than stored twice.
   bool existe = true;
-  // A count of 0 makes the code free and 1 or more makes it taken; a raise skips the assignment,
-  // so the initial true stands.
-  PasoConDetalle([&] { existe = pf::Establecido(conexion).intLoadRegistro(registro, acceso) > 0; });
+  // The connection shows a failed load in its own box instead of raising it, and the count it
+  // gives then says nothing about the code. So the count decides (0 free, 1 or more taken) when
+  // the steps above completed and no box was shown meanwhile; otherwise, and after a raise, the
+  // initial true stands.
+  PasoConDetalle([&] {
+    auto& baseDatos = pf::Establecido(conexion);
+    const int32_t mostrados = baseDatos.lngErroresMostrados();
+    const bool hayFila = baseDatos.intLoadRegistro(registro, acceso) > 0;
+    if (preparado && baseDatos.lngErroresMostrados() == mostrados) existe = hayFila;
+  });
   return existe;
 }
 
